The control server tests have no way to keep a request open until the test decides to have it answered. One echo command is answered a moment later from the loop, and another is left unanswered for good. As a result, it goes unchecked that an open request holds up its own connection while other peers are still served, and that an answer given after its peer has left is dropped without reaching a newer connection. Please cover both situations without relying on sleeps or timing, because slow requests are what these ordering rules exist for.

The fixture's handler can answer a request in three ways today. It echoes at once, it posts the echo to the loop when `cmd` is "later", or it stays silent when `cmd` is "never". None of them lets a test look at the server while a request is open and then have that request answered at a moment of its choosing.

The "later" form comes closest, but its gap is only as long as the loop needs to reach the posted function. A test that sends "later" on one connection and "echo" on another cannot tell whether the echo is served during the gap or after it. The "never" form has the opposite problem: the request does stay open, but nothing can be said about what follows the answer, since no answer comes.

The rules worth pinning down are written in the control header. Each request on a connection is answered by one line, in order, and the next request is read once the previous one is answered. The server also never waits on a peer, and a handler may call its `Answer` now or later, on the loop. Agents and supervisors presumably have commands that take a while, so an open request is an ordinary state.

I add a fourth command, "hold", to the handler. It stores a callable in `held` with its own copies of the answer and the request, just as the posted lambda does, and then opens a latch named `holding`. The copies matter because `request` is a reference parameter and the stored callable runs long after the handler has returned. The test waits on the latch, so it knows the request has reached the handler before it goes on.

The test gives the answer through a helper, `release()`. The header requires an `Answer` to be called on the loop, so calling `held` directly from the test's thread would break that contract and race with the server. `evtest::on_loop` already runs a function on the loop's thread and waits for it, so `release()` is a thin wrapper around it. This also means that `held` is touched on the loop's thread alone while the loop runs, so it needs no lock.

I considered a delay in the handler, or a longer chain of posts, instead of a latch. A delay makes the test slow and still leaves it guessing on a loaded machine, while posts only stretch the same short gap. `evtest::Latch` gives up after 30 seconds by default, so a request that never reaches the handler becomes a failure at `ASSERT_TRUE(holding.wait())`. The latch does not close again, which limits a test to one held request. That is enough here, and the comment on the member says so.

The first new test opens two connections. On `waiting` it sends the hold request with `n` 1, then the line `not json`, then an echo with `n` 2, all in one string. Once the latch is open it sends an echo with `n` 3 on `other` and expects that line back. At this point `handled` must be 2: the hold request and the echo on `other`. The echo behind the hold request must not have been handed to the handler yet, because its predecessor is unanswered.

With the present handler, the same input shows nothing of this. The command "hold" is neither "later" nor "never", so it falls into the last branch and is echoed at once. The bad line and the second echo then follow straight away, and there is no open request to observe. With the new branch, `waiting` has nothing to read until `release()`. After it, exactly three lines arrive: the hold request echoed, `{"error":"not a JSON object","ok":false}`, and the echo with `n` 2. The count then stands at 3, since the bad line reaches no handler.

To check that nothing has arrived early I need a read that does not block. The small helper `silent()` peeks one byte with `MSG_DONTWAIT` and accepts only `EAGAIN`, so a closed connection does not pass as a quiet one. The peek takes nothing from the stream, and the later `exchange` call still starts at a line boundary. Checking after the other connection has its answer makes the check meaningful: the loop has by then been past the held request.

The second test covers a peer that leaves before its answer. It sends the hold request, waits for the latch, closes the descriptor and connects anew. The new connection may well get the same descriptor number on one side or the other, which is just the case where a carelessly addressed answer would go astray. One echo on the new connection makes sure the server has accepted it. After `release()`, that connection must be silent, and a further echo must return its own line and not `{"cmd":"hold"}`. Whether the server has already noticed the closed peer by then does not matter, since both orders must end the same way. I leave `handled` out of this test because it would add nothing.

Failure handling needs a little care. `evtest::on_loop` reports problems through fatal gtest assertions inside a void function, and those do not stop the caller. Without further care, a failed `release()` would send the first test into a blocking `recv` for answers that never come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there.

The lifetimes also work out. `TearDown` stops the loop before any member goes away, and `held` is declared after the counter, so a callable left over from a failed test is destroyed on the test's thread with no loop running. The existing commands behave as before, since the new branch matches one new word. The comment listing the commands and the summary at the top both get the new case, and `errno` and `std::function` bring in their standard headers.

@@ -1,6 +1,6 @@
 // The control protocol of the simulated router's programs, against a server on
 // a loop of the test: who is served, how bad lines are answered, answers in
-// request order, the text form and the client's deadline.
+// request order, requests left open, the text form and the client's deadline.
 #include "control.hpp"
 #include "events_test_util.h"
 #include "swd_test_support.h"
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -32,7 +34,8 @@
     {
         path = root.path("/ctl.sock");
         // {"cmd":"echo"} is answered at once with the request, {"cmd":"later"}
-        // from the loop afterwards, {"cmd":"never"} not at all.
+        // from the loop afterwards, {"cmd":"hold"} when the test calls
+        // release(), {"cmd":"never"} not at all.
         ASSERT_EQ(server.open(loop.loop(), path,
                               [this](const Json &request, simcommon::ControlServer::Answer answer) {
                                   // Counted before the command is looked at, so a request that
@@ -43,13 +46,32 @@
                                   // it keeps its own copies of the answer and the request.
                                   if (cmd == "later")
                                       swd::post(loop.loop(), [answer, request] { answer(request); });
-                                  else if (cmd != "never")
+                                  else if (cmd == "hold") {
+                                      held = [answer, request] { answer(request); };
+                                      holding.open();
+                                  } else if (cmd != "never")
                                       answer(request);
                               }),
                   0);
         loop.start();
     }
     void TearDown() override { loop.stop(); }
+
+    // Answers the request that {"cmd":"hold"} left open; wait for `holding` first. An answer has to
+    // be given on the loop, so it is run there, and the call returns once that is done.
+    void release()
+    {
+        evtest::on_loop(loop.loop(), [this] {
+            held();
+            held = nullptr;
+        });
+    }
+    // Whether the connection is open and has nothing to read right now. Takes no byte from it.
+    static bool silent(int fd)
+    {
+        char c;
+        return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
 
     // A raw connection: sends `bytes`, then reads `lines` answer lines.
     static std::string exchange(int fd, const std::string &bytes, size_t lines)
@@ -91,6 +113,11 @@
     simcommon::ControlServer server;
     std::string path;
     std::atomic<int> handled{0};
+    // The answer a {"cmd":"hold"} request is waiting for, touched on the loop's thread only while
+    // the loop runs. `holding` opens once it is set and does not close again, so a test can hold
+    // one request.
+    std::function<void()> held;
+    evtest::Latch holding;
 };
 
 TEST_F(Control, ServesRootAndItsOwnUserOnly)
@@ -204,6 +231,47 @@
               "{\"cmd\":\"later\",\"n\":1}\n{\"cmd\":\"echo\",\"n\":2}\n");
 }
 
+// The first request stays open until release(), so what the server does meanwhile is not a matter
+// of timing.
+TEST_F(Control, AnOpenRequestHoldsUpItsOwnConnectionOnly)
+{
+    swd::UniqueFd waiting(swdtest::connect_unix(path));
+    swd::UniqueFd other(swdtest::connect_unix(path));
+    ASSERT_TRUE(waiting);
+    ASSERT_TRUE(other);
+    const std::string hold = "{\"cmd\":\"hold\",\"n\":1}\n";
+    const std::string behind = "{\"cmd\":\"echo\",\"n\":2}\n";
+    const std::string beside = "{\"cmd\":\"echo\",\"n\":3}\n";
+    // A bad line and a good one queue up behind the open request.
+    ASSERT_EQ(exchange(waiting.get(), hold + "not json\n" + behind, 0), "");
+    ASSERT_TRUE(holding.wait());
+    EXPECT_EQ(exchange(other.get(), beside, 1), beside);
+    // The held request and the other peer's; the one queued behind has not reached the handler.
+    EXPECT_EQ(handled, 2);
+    EXPECT_TRUE(silent(waiting.get()));
+    ASSERT_NO_FATAL_FAILURE(release());
+    EXPECT_EQ(exchange(waiting.get(), "", 3), hold + "{\"error\":\"not a JSON object\",\"ok\":false}\n" + behind);
+    EXPECT_EQ(handled, 3);
+}
+
+TEST_F(Control, AnAnswerToAGonePeerReachesNobodyElse)
+{
+    const std::string echo = "{\"cmd\":\"echo\"}\n";
+    swd::UniqueFd gone(swdtest::connect_unix(path));
+    ASSERT_TRUE(gone);
+    ASSERT_EQ(exchange(gone.get(), "{\"cmd\":\"hold\"}\n", 0), "");
+    ASSERT_TRUE(holding.wait());
+    gone.reset();
+    // The next peer may get the descriptor numbers of the one that left. Its first echo shows that
+    // the server has accepted it before the late answer is given.
+    swd::UniqueFd next(swdtest::connect_unix(path));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(exchange(next.get(), echo, 1), echo);
+    ASSERT_NO_FATAL_FAILURE(release());
+    EXPECT_TRUE(silent(next.get()));
+    EXPECT_EQ(exchange(next.get(), echo, 1), echo);
+}
+
 TEST_F(Control, ClientDeadline)
 {
     std::string err;
